When XDG_DATA_HOME, XDG_CONFIG_HOME or HOME holds a relative path, such as an unexpanded "~/data", the user data and configuration folders depend on the current folder. Settings then seem to vanish when the program starts elsewhere. Treat a relative value in these variables as if it were unset. DREL_USER_DIR and DREL_CONFIG_DIR must keep accepting whatever they are given. Files already saved under a relative folder are not moved.

HomeBased takes the value of the XDG variable from EnvFolder and falls back to HOME only when that value is empty. EnvFolder checks that the variable is set and not empty, and it adds a trailing slash, but it does not look at what kind of path it has. A relative value therefore passes straight through, and "drel/" is appended to it. HOME has the same weakness, because the "/tmp/" fallback applies only when HOME is unset or empty.

The result is a path that names a different place whenever the current folder changes. GetUserConfigFolder is where the application profile finds Drel.ini, so starting the program from another folder probably makes it look as if the settings were lost. The likely source of such a value is a quoted "~/data", or one set in a file that no shell reads, so that the tilde is never expanded. The XDG base directory rules already say that a relative path in their variables is invalid and should be ignored, so falling through to the next choice is the expected behaviour.

I want the check in a small helper on top of EnvFolder, used by HomeBased for both variables. Putting it inside EnvFolder would be shorter, but EnvFolder is also the plain reader for DREL_USER_DIR and DREL_CONFIG_DIR. Those two are explicit choices for this program, and silently ignoring a relative one would send a trial run into the real user folders. Turning a relative XDG value into an absolute one with the current folder would not help either, because the answer would still depend on where the program was started. HOME is not covered by the XDG wording, but it is the base of the fallback, so a relative HOME would bring the same problem back. Counting it as unset leads to the "/tmp/" fallback that already exists.

Take XDG_DATA_HOME set to "~/data" and HOME set to "/home/u". Today HomeBased returns "~/data/drel/", a folder literally named "~" under the current one. With the check it returns "/home/u/.local/share/drel/", the same as with XDG_DATA_HOME unset. With XDG_DATA_HOME unset and HOME set to "work", today's result is "work/.local/share/drel/", and the new one is "/tmp/.local/share/drel/". An absolute XDG_DATA_HOME of "/srv/data" gives "/srv/data/drel/" both before and after.

An empty value needs care, since front() must not be called on an empty string, so the helper tests for that first. Anyone who does have files under a relative folder will find the program using another folder, and I do not try to move those files. The comment above HomeBased and the one at the head of the file have to state the new rule. A test should pin down a relative XDG value with an absolute HOME, a relative value in both, and an absolute XDG value that still wins, for data and configuration alike. It should also confirm that a relative DREL_USER_DIR is still accepted.

@@ -2,7 +2,8 @@
  * Finds the program, user data and user configuration folders on a Linux-style system and returns
  * them in FromNativePath form. Per-folder overrides set for tests take precedence and are read
  * under g_mutex. Otherwise the user folders come from environment variables, and the program
- * folder comes from /proc/self/exe. User folders are created on request.
+ * folder comes from /proc/self/exe. A relative path in HOME or in an XDG variable is ignored, while
+ * DREL_USER_DIR and DREL_CONFIG_DIR are taken as they are set. User folders are created on request.
  */
 #include "platform/AppFolders.h"
 
@@ -35,13 +36,25 @@
     return v && *v ? WithSlash(v) : std::string();
 }
 
-// For example, with no XDG_DATA_HOME and HOME=/home/u, the result is "/home/u/.local/share/drel/".
-// With no HOME it is "/tmp/.local/share/drel/".
+// Like EnvFolder, but a relative path counts as unset. Such a path, including a "~/data" that no
+// shell has expanded, would name another folder whenever the current folder changes. The XDG base
+// directory rules ask for this in their variables, and HOME is held to the same rule here.
+std::string AbsoluteEnvFolder(const char* name)
+{
+    std::string folder = EnvFolder(name);
+    if (!folder.empty() && folder.front() != '/')
+        folder.clear();
+    return folder;
+}
+
+// For example, with HOME=/home/u and XDG_DATA_HOME unset or relative, the result is
+// "/home/u/.local/share/drel/". With HOME unset or relative too, it is
+// "/tmp/.local/share/drel/".
 std::string HomeBased(const char* xdgVar, const char* fallback)
 {
-    std::string base = EnvFolder(xdgVar);
+    std::string base = AbsoluteEnvFolder(xdgVar);
     if (base.empty()) {
-        std::string home = EnvFolder("HOME");
+        std::string home = AbsoluteEnvFolder("HOME");
         if (home.empty())
             home = "/tmp/";
         base = home + fallback;
